The four Python module classes (ZORVPythonModule, ZORVPythonServiceModule, ZORVPythonAsyncServiceModule and ZORVPythonModuleAdapter) can be created from a name only. Dependencies, priority and criticality then need separate assignments, so a module cannot be described in one expression, for example inside a list of modules.

Let the constructors also accept optional `dependencies`, `priority` and `is_critical`, in that order after the name and in the same order for all four classes. An omitted argument keeps today's default, and `dependencies=None` means no dependencies. Calls with just a name must give the same record as now. The class help should show the signature and explain the new arguments.

These four classes exist so that Python can describe a module, and a description has four parts: name, dependencies, priority and criticality. At present `make_record` takes a single `std::string`, stores it in `r.decl.name` and returns the record. The comment above it says so: the other fields keep the defaults of `ModuleDeclaration` until Python assigns them. The signatures at the head of the class docstrings match, since each lists `name` and nothing else.

The cost falls on the caller. A critical-by-default service called "cache" that depends on "db", has priority 10 and may fail without ending the run takes one constructor call and three assignments. It also needs a temporary variable, because assignments cannot go inside a list literal or an argument list. For a type that is purely a description, this is awkward, and a forgotten assignment silently leaves a default in place.

The binding layer already supports what is needed. It reads parameter names and defaults from the text signature in the docstring, and a parameter with a default has the C++ type `Maybe<T>`, whose `value` is empty when the argument is omitted. So `make_record` can gain three `Maybe` parameters, and each class signature can list the same three names. No argument parsing has to be written by hand.

I could instead keep the constructor as it is and add a second entry point, such as a static method that takes all four fields. That would leave two ways to make the same record, and the obvious one would still be the weaker. Because `make_record` is a template over the record type, extending it serves the four classes with one body.

The parameter order needs a decision, because arguments can be passed by position. The classes do not present their properties in a common order, and the comment that follows `make_record` begins to explain this. Copying that difference into the constructors would be a trap: changing `ZORVPythonModule` to `ZORVPythonServiceModule` in a call would change what the second argument means. I use name, dependencies, priority, is_critical for all of them, which is also the member order of `ModuleDeclaration`. The order in which properties are registered is a separate matter and does not need to change.

Omitted arguments should not be replaced by literals in the function body. `ModuleDeclaration` already initialises priority to 0 and is_critical to true, and `make_record` starts from `R r;`, so storing only what was supplied preserves those values. The signatures do have to spell out `priority=0` and `is_critical=True`, because that is what Python's help displays. These are a second copy of the defaults, so the comment above `make_record` should say that the two must agree.

For dependencies the signature needs a default that is safe to show. An empty list literal would suggest a shared mutable object to a Python reader, so `None` is the more familiar choice. If the signature says `dependencies=None`, then passing `None` explicitly has to work as well. That is why the parameter is `Maybe<std::optional<std::vector<std::string>>>`: the outer level records whether the argument was supplied, and the inner one whether it was `None`. Both empty cases leave the dependency list empty. I still want to check that this nesting is described sensibly in the generated type stubs, although it probably is, since both wrappers are ordinary parameter types of the binding layer.

Take `ZORVPythonServiceModule("cache", ["db"], 10, False)`. Under the present signature the constructor has one parameter, so the three additional arguments are refused with a TypeError. With the new signature the record has the name "cache", the dependencies `["db"]`, priority 10 and is_critical false. By contrast, `ZORVPythonModule("metrics")` gives the same record before and after: no dependencies, priority 0 and is_critical true. A call such as `ZORVPythonModule("metrics", is_critical=False)` changes only that one field, which shows why the parameters also need to be usable by keyword.

The supplied values go through the setter functions, such as `set_is_critical`, rather than through new assignments to `decl`. Construction and later assignment then store a field in the same way, and any future change to a setter applies to both. The parameters have the same underlying types as the stored fields, so the binder should refuse an unsuitable value before `make_record` runs. A priority of 2147483648, for instance, does not fit `std::int32_t` and is refused, whereas 2147483647 is accepted. An explicit priority of 0 and an explicit `False` are also handled properly, because the tests ask whether `value` is present and not whether the contents are truthy.

Two of the classes can be subclassed from Python, and the arguments are consumed when the object is allocated, in `tp_new`. A subclass without its own `__init__` or `__new__` therefore gets the new arguments for free. One that defines `__init__` with a different parameter list still has to be callable with arguments that the base constructor accepts, which is already the rule. The difference is that a keyword such as `priority` now reaches the record where it used to be refused.

The docstrings need more than a longer signature. A reader of the help should learn that dependencies are module names, that a higher priority comes first among modules that become ready together, and that is_critical decides whether a failure ends the run. I keep the existing descriptions and add these explanations after them. The summary comment that says `make_record` creates a record from a name also becomes incomplete, so it has to mention the other fields, and `<optional>` should be included directly now that the type is named here.

Tests should run over all four classes. They should pin down the name-only call with its three defaults, the full positional call, each new argument alone by keyword, and `dependencies=None` next to an omitted list. An explicit `priority=0`, an explicit `is_critical=False` and an out-of-range priority deserve cases too. It is also worth checking that a list passed to the constructor and modified afterwards leaves the record alone, since the names are converted into a separate vector. Finally, `inspect.signature` should report the same parameters and defaults for each class.

@@ -7,6 +7,7 @@
 // runtime. ZORVModulePhase shows the fourteen phases; Python never receives
 // a new one.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,9 @@
 
 // Exposes module descriptions to Python as editable records, and the lifecycle phases as an
 // enumeration. The accessor templates read and write the decl member that the record types have in
-// common, and make_record creates a record from a name. build_record instantiates them for one
-// record type, while its arguments choose field order, help texts and whether Python may subclass.
+// common, and make_record creates a record from a name and, where given, the other three fields.
+// build_record instantiates them for one record type, while its arguments choose field order, help
+// texts and whether Python may subclass.
 // Thin build functions supply those arguments, and the macros at the end bind each spec to its
 // type.
 template <class R>
@@ -48,12 +50,23 @@
 template <class R>
 void set_is_critical(R& r, bool v) { r.decl.is_critical = v; }
 
-// Only the name is set; the other fields keep the defaults of ModuleDeclaration until Python
-// assigns them.
+// Only the name is required. A field whose argument is omitted keeps the default of
+// ModuleDeclaration until Python assigns it; the class signatures below repeat those defaults for
+// Python's help, so the two must agree. Passing None for the dependencies is the same as omitting
+// them.
+//
+// The parameters have one order for every record class, whatever order its properties are
+// registered in, so that a positional call means the same for each of them. Supplied values go
+// through the setters above, as a later assignment from Python does.
 template <class R>
-R make_record(std::string name) {
+R make_record(std::string name, Maybe<std::optional<std::vector<std::string>>> dependencies,
+              Maybe<std::int32_t> priority, Maybe<bool> is_critical) {
   R r;
-  r.decl.name = std::move(name);
+  set_name(r, std::move(name));
+  // The outer optional is empty for an omitted argument, the inner one for None.
+  if (dependencies.value && *dependencies.value) set_dependencies(r, std::move(**dependencies.value));
+  if (priority.value) set_priority(r, *priority.value);
+  if (is_critical.value) set_is_critical(r, *is_critical.value);
   return r;
 }
 
@@ -108,23 +121,35 @@
 ClassSpec build_plain() {
   return build_record<PyModuleRecord>(
       "ZORVPythonModule",
-      "ZORVPythonModule(name)\n--\n\nPython representation of a ZORV module configuration.", false,
-      RecordFields::Declared);
+      "ZORVPythonModule(name, dependencies=None, priority=0, is_critical=True)\n--\n\n"
+      "Python representation of a ZORV module configuration.\n\n"
+      "dependencies lists the names of the modules this one depends on; None means no dependencies. "
+      "priority orders modules that become ready together, higher first. is_critical tells whether a "
+      "failure of this module ends the run.",
+      false, RecordFields::Declared);
 }
 ClassSpec build_service() {
   return build_record<PyServiceModuleRecord>(
       "ZORVPythonServiceModule",
-      "ZORVPythonServiceModule(name)\n--\n\nA synchronous service module described from Python: its name, "
-      "dependencies, priority and criticality. Its lifecycle operations succeed without effect; methods of a "
-      "subclass are not called by the runtime.",
+      "ZORVPythonServiceModule(name, dependencies=None, priority=0, is_critical=True)\n--\n\n"
+      "A synchronous service module described from Python: its name, dependencies, priority and "
+      "criticality. Its lifecycle operations succeed without effect; methods of a subclass are not called "
+      "by the runtime.\n\n"
+      "dependencies lists the names of the modules this one depends on; None means no dependencies. "
+      "priority orders modules that become ready together, higher first. is_critical tells whether a "
+      "failure of this module ends the run.",
       true, RecordFields::Properties);
 }
 ClassSpec build_async_service() {
   return build_record<PyAsyncServiceModuleRecord>(
       "ZORVPythonAsyncServiceModule",
-      "ZORVPythonAsyncServiceModule(name)\n--\n\nAn asynchronous service module described from Python: its "
-      "name, dependencies, priority and criticality. Its lifecycle operations succeed without effect; methods "
-      "of a subclass are not called by the runtime.",
+      "ZORVPythonAsyncServiceModule(name, dependencies=None, priority=0, is_critical=True)\n--\n\n"
+      "An asynchronous service module described from Python: its name, dependencies, priority and "
+      "criticality. Its lifecycle operations succeed without effect; methods of a subclass are not called "
+      "by the runtime.\n\n"
+      "dependencies lists the names of the modules this one depends on; None means no dependencies. "
+      "priority orders modules that become ready together, higher first. is_critical tells whether a "
+      "failure of this module ends the run.",
       true, RecordFields::Properties);
 }
 // Not subclassable, unlike the service records. The application builder passes this record through
@@ -132,8 +157,12 @@
 ClassSpec build_adapter() {
   return build_record<PyModuleAdapterRecord>(
       "ZORVPythonModuleAdapter",
-      "ZORVPythonModuleAdapter(name)\n--\n\nAdapts a Python module description into an asynchronous ZORV "
-      "module of the same name, dependencies, priority and criticality.",
+      "ZORVPythonModuleAdapter(name, dependencies=None, priority=0, is_critical=True)\n--\n\n"
+      "Adapts a Python module description into an asynchronous ZORV module of the same name, "
+      "dependencies, priority and criticality.\n\n"
+      "dependencies lists the names of the modules this one depends on; None means no dependencies. "
+      "priority orders modules that become ready together, higher first. is_critical tells whether a "
+      "failure of this module ends the run.",
       false, RecordFields::Declared);
 }
 
